The dialog tests press the sample dialog's combo, row list and Ok and Cancel buttons at coordinates written out as bare numbers, such as 210, 165 or 201, 381. Those numbers silently repeat positions already given where the sample dialog is built, and the row arithmetic is spelled out again at one press after another. Moving one of these controls means finding and recomputing the numbers that belong to it. Please make the tests say which control or row they press, with these positions stated in one place. The points pressed and the checks must stay the same.

The sample dialog is built from literal positions: the combo goes to 200, 160, the list to 200, 200 with a width of 200 and five rows, and the buttons to 200, 380. The tests then press points that derive from those positions, but they write the results as fresh literals. Nothing in the code connects the 381 in `click(201, 381)` with the 380 passed to `dialog_buttons`. The only link is a comment above that call, which records the pressed points by hand.

The combo test shows the problem most clearly. It opens the combo with `click(210, 165)`, asks for the row at y 180, and needs a comment to explain that 180 is 160 + 18 + 2. Every later row is then written as 180 plus a multiple of `DIALOGROW`. If the combo moved down by ten pixels, the literals 165 and 180 would both have to change, along with the comments that mention them.

The list test has its own version of the same thing. It sets `row0` to 202 and `x` to 210, and repeats `row0 + 2 * DIALOGROW` or `row0 + 3 * DIALOGROW` at each press. Further down it computes the scroll strip as 200 + 200 - 2 - `DIALOGSCROLLW` + 1, where one 200 is the list's left edge and the other is its width. A reader has to work out which is which.

I want the builder and the presses to share one set of values. Constants for the combo's corner, the list's corner, width and row count, and the Ok button's corner go beside the `click` helper, and `makesample` passes them to the builders. Two small functions, `comborowy` and `listrowy`, return the top of a row, so the offsets 18 + 2 and 2 are each written once. The combo's width of 150 stays a literal, because no press is computed from it.

On top of that, the presses get names: `clickcombo`, `clickcomborow`, `clicklistrow`, `clickscrollup`, `clickscrolldown`, `clickok` and `clickcancel`. They all go through the existing `click`, so the way a press is sent does not change. The tests then state their intent directly. A double click reads as two presses on row 2, with the tick arithmetic between them standing out, since the timing is what that part of the test is about.

The alternative I considered is to read the position back from `dialog.ctl`, because each `dlgcontrol` has `x`, `y`, `w` and `h`. That would need fewer constants, but it would make the tests weaker. If a builder stored a wrong position, the press would follow the wrong value and might still land on the control. Keeping the expected points independent of the dialog's own record means that a misplaced control can still make a press miss.

For a concrete value, take the press that picks "three". Today it is `click(210, 180 + 3 * DIALOGROW + 1)`, and with `DIALOGROW` at 14 that is the point 210, 223. With the new helper, `clickcomborow(3)` computes x as 200 + 10 and y as 160 + 18 + 2 + 42 + 1, which is again 210, 223. The query that must return -1 uses row 4 and stays at y 236.

The list works out the same way. The second press of the double click is five pixels lower in row 2, at 202 + 28 + 5, which is y 235, and `clicklistrow(2, 5)` gives 200 + 2 + 28 + 5. The optional second argument exists for that one press, because it shows that a double click depends on the row and not on the exact pixel. The other list presses leave it at 0 and land on the top pixel of their row, as they do now.

The scroll strip needs care because both of its ends matter. Its x is 387 today, and `LISTX + LISTW - 2 - DIALOGSCROLLW + 1` gives the same number. The upper press is at y 203, one pixel into the first row. The lower one is at y 271, which is the last pixel of the fifth row and is now written as `listrowy(LISTROWS) - 1`. Tying the lower press to `LISTROWS` keeps it at the bottom of the rows if their number changes, although the expected `top` values would then need a fresh look.

For the buttons, `OKX + 1` and `OKY + 1` reproduce 201, 381. Cancel is less tidy: `dialog_buttons` takes only the position of Ok and places Cancel beside it. I therefore write Cancel's press as 97 pixels right of `OKX`, which gives 297. I do not give Cancel a corner of its own, because 297 is only known as a point inside the button, and a named left edge would claim more than the tests establish.

One relation between the positions is deliberate and should be written down. The press on combo row 3 at y 223 also falls inside the row list, which starts at y 200, and that overlap is what gives meaning to the check that the row list was not pressed. Moving `LISTY` well below the open combo list would leave that check passing while proving nothing. The comment on the constants therefore says that the overlap is intended.

No new test is needed, since the existing expectations already pin the behaviour and they all stay as they are. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that made the check. What I have to verify is the arithmetic, namely that each helper yields the same point as the literal it replaces, and that `row0`, `x` and `strip` have no remaining uses once the list test stops declaring them.

@@ -26,6 +26,31 @@
     mousey = 0;
     dialoginput(WM_LBUTTONDOWN, 1, makelparam(x, y));
 }
+
+// Where the sample dialog has its combo, its row list and its Ok button. makesample builds from
+// these and the presses below aim by them. The row list lies under the combo's open list on
+// purpose: a test checks that a press on the open list does not reach it.
+constexpr i32 COMBOX = 200, COMBOY = 160;
+constexpr i32 LISTX = 200, LISTY = 200, LISTW = 200, LISTROWS = 5;
+constexpr i32 OKX = 200, OKY = 380;
+
+// The y of the top of row r, counted from the first row shown. The combo's open list hangs below
+// the combo, with its row 0 at 18 + 2 from the combo's top.
+static i32 comborowy(i32 r) { return COMBOY + 18 + 2 + r * DIALOGROW; }
+static i32 listrowy(i32 r) { return LISTY + 2 + r * DIALOGROW; }
+
+// Presses on the combo itself, and one pixel into row r of its open list.
+static void clickcombo() { click(COMBOX + 10, COMBOY + 5); }
+static void clickcomborow(i32 r) { click(COMBOX + 10, comborowy(r) + 1); }
+// A press on row r of the row list, `down` pixels below the row's top.
+static void clicklistrow(i32 r, i32 down = 0) { click(LISTX + 10, listrowy(r) + down); }
+// Presses at the upper and the lower end of the scroll strip at the row list's right edge.
+static void clickstrip(i32 y) { click(LISTX + LISTW - 2 - DIALOGSCROLLW + 1, y); }
+static void clickscrollup() { clickstrip(listrowy(0) + 1); }
+static void clickscrolldown() { clickstrip(listrowy(LISTROWS) - 1); }
+// Cancel stands to the right of Ok; 97 pixels from Ok's left edge is inside it.
+static void clickok() { click(OKX + 1, OKY + 1); }
+static void clickcancel() { click(OKX + 97, OKY + 1); }
 
 // A name field, a number field, a check box, a combo, a list, Ok and Cancel.
 struct sample {
@@ -49,14 +74,13 @@
     s.number = dialog_text(200, 100, 80, "12", 3, true);
     s.check = dialog_check(200, 130, "Used", false);
     // Four choices with choice 1 ("one") selected at the start.
-    s.combo = dialog_combo(200, 160, 150, {"zero", "one", "two", "three"}, 1);
+    s.combo = dialog_combo(COMBOX, COMBOY, 150, {"zero", "one", "two", "three"}, 1);
     // Five rows are shown, while twelve are set below, so the list has to scroll.
-    s.list = dialog_list(200, 200, 200, 5);
+    s.list = dialog_list(LISTX, LISTY, LISTW, LISTROWS);
     std::vector<std::string> rows;
     for (int i = 0; i < 12; i++) rows.push_back("row " + std::to_string(i));
     dialog_setitems(s.list, rows);
-    // The tests press Ok at x 201 and Cancel at x 297, both at y 381.
-    dialog_buttons(200, 380);
+    dialog_buttons(OKX, OKY);
     return s;
 }
 
@@ -145,14 +169,12 @@
     dlgcontrol& c = dialog.ctl[s.combo];
     // A press on the combo opens its list. openlist holds the open control's index, or -1 when no
     // list is open.
-    click(210, 165);
+    clickcombo();
     ASSERT_EQ(dialog.openlist, s.combo);
-    // Rows hang below the combo: row 0 at y 160 + 18 + 2.
-    EXPECT_EQ(dialog_rowat(s.combo, 210, 180), 0);
-    // Rows are DIALOGROW apart from y 180. Row 3 is the last of the four choices, so a point one
-    // row further down lies in no row.
-    EXPECT_EQ(dialog_rowat(s.combo, 210, 180 + 3 * DIALOGROW), 3);
-    EXPECT_EQ(dialog_rowat(s.combo, 210, 180 + 4 * DIALOGROW), -1) << "four rows only";
+    EXPECT_EQ(dialog_rowat(s.combo, COMBOX + 10, comborowy(0)), 0);
+    // Row 3 is the last of the four choices, so a point one row further down lies in no row.
+    EXPECT_EQ(dialog_rowat(s.combo, COMBOX + 10, comborowy(3)), 3);
+    EXPECT_EQ(dialog_rowat(s.combo, COMBOX + 10, comborowy(4)), -1) << "four rows only";
     // While the list is open, Down moves the choice from 1 to 2.
     key(VK_DOWN);
     EXPECT_EQ(c.sel, 2);
@@ -160,10 +182,10 @@
     EXPECT_EQ(dialog.openlist, -1);
     EXPECT_EQ(boxresult, 255) << "Escape closed the list, not the dialog";
     // A press on a row of the open list picks it and closes the list, and
-    // the press does not reach the control under it (the list at y 200).
-    click(210, 165);
-    // One pixel into row 3, so it picks "three". The press is used up by the open list.
-    click(210, 180 + 3 * DIALOGROW + 1);
+    // the press does not reach the control under it (the row list).
+    clickcombo();
+    // Row 3 is "three". The press is used up by the open list.
+    clickcomborow(3);
     EXPECT_EQ(c.sel, 3);
     EXPECT_EQ(dialog.openlist, -1);
     EXPECT_EQ(dialog.ctl[s.list].sel, 0) << "the row list under the open list was not pressed";
@@ -198,26 +220,24 @@
     dialog.activate = remember;
     activatedctl = activatedrow = -1;
     dlgcontrol& l = dialog.ctl[s.list];
-    // The first row of this list is at y 202.
-    i32 row0 = 202, x = 210;
-    click(x, row0 + 2 * DIALOGROW);
+    clicklistrow(2);
     EXPECT_EQ(l.sel, 2);
     // A gap of exactly DOUBLECLICKTICKS still counts as a double click.
     tickcount = tickcount + DOUBLECLICKTICKS;
-    click(x, row0 + 2 * DIALOGROW + 5);
+    clicklistrow(2, 5);
     EXPECT_EQ(activatedrow, 2) << "second press within 30 ticks";
     EXPECT_EQ(activatedctl, s.list);
     activatedrow = -1;
     // These two presses are DOUBLECLICKTICKS + 1 apart, so neither is taken as a double click.
-    click(x, row0 + 2 * DIALOGROW);
+    clicklistrow(2);
     tickcount = tickcount + DOUBLECLICKTICKS + 1;
-    click(x, row0 + 2 * DIALOGROW);
+    clicklistrow(2);
     EXPECT_EQ(activatedrow, -1) << "31 ticks is too late";
-    click(x, row0 + 3 * DIALOGROW);
+    clicklistrow(3);
     EXPECT_EQ(activatedrow, -1) << "a press on another row is a new first press";
     EXPECT_EQ(l.sel, 3);
     // Same row, same tick as the press before, so this one is a double click on row 3.
-    click(x, row0 + 3 * DIALOGROW);
+    clicklistrow(3);
     EXPECT_EQ(activatedrow, 3);
     // The keys scroll the five rows shown over the twelve.
     key(VK_END);
@@ -239,13 +259,13 @@
     key(VK_UP);
     EXPECT_EQ(l.sel, 10);
     EXPECT_EQ(l.top, 7);
-    EXPECT_EQ(dialog_rowat(s.list, x, row0), 7) << "row under the mouse counts from the first shown";
+    EXPECT_EQ(dialog_rowat(s.list, LISTX + 10, listrowy(0)), 7)
+        << "row under the mouse counts from the first shown";
     // The scroll strip at the right moves the view, not the selection.
-    i32 strip = 200 + 200 - 2 - DIALOGSCROLLW + 1;
-    click(strip, row0 + 1);
+    clickscrollup();
     EXPECT_EQ(l.top, 6);
-    click(strip, row0 + 5 * DIALOGROW - 1);
-    click(strip, row0 + 5 * DIALOGROW - 1);
+    clickscrolldown();
+    clickscrolldown();
     EXPECT_EQ(l.top, 7) << "never past the last row";
     EXPECT_EQ(l.sel, 10);
     // Enter on a list with focus acts on its row.
@@ -278,13 +298,13 @@
     EXPECT_EQ(dialog.focus, 0) << "the field that was refused has the focus";
     // flashuntil is a tick in the future, so the message stays up for a while.
     EXPECT_GT(dialog.flashuntil, (u32)tickcount);
-    click(201, 381);
+    clickok();
     EXPECT_EQ(boxresult, 255) << "the Ok button asks too";
     dialog.accept = nullptr;
-    click(201, 381);
+    clickok();
     EXPECT_EQ(boxresult, 1);
     boxresult = 255;
-    click(297, 381);
+    clickcancel();
     EXPECT_EQ(boxresult, 0) << "Cancel";
     boxresult = 255;
     // Cancel is at list + 2. Enter on it answers 0, not Ok.
